Sessions can show what a node's EnumConnections hands out, but they have no command for the connection points that the node itself enumerates. Add a `points NODE [STEP...]` command that takes the same reset, skip and clone steps. For each point it should show the interface, whether FindConnectionPoint gives the same point, and whether its container is the node, so that sessions can pin this down.

A node is an IConnectionPointContainer, and that interface has two methods: FindConnectionPoint and EnumConnectionPoints. The `connections` and `unadvise` commands both start from the point that FindConnectionPoint gives, and `connections` lists the sinks behind that point through IEnumConnections. No command here lists the points themselves. A fault in that enumerator, such as a wrong count or a point that is not the node's own, would therefore probably go unnoticed by the sessions.

I add `points` as a sibling of `connections`, with its own helper beside the existing one. The two cannot sensibly share a body, because their items differ: CONNECTDATA carries a sink and a cookie, while IEnumConnectionPoints hands out bare IConnectionPoint pointers. The steps can be shared, though. `Step` is a template that needs only Reset, Skip and Clone, and IEnumConnectionPoints declares all three, so `reset`, `skip COUNT` and `clone` work without new parsing. The comment on `Step` speaks of "either enumerator", which stops being true with a third one, so it becomes "any enumerator".

A fetched count alone would say little, so each point gets a line with three facts. The interface comes from GetConnectionInterface and is compared with IID_IRAIDEvent. The point is compared by address with the one FindConnectionPoint gives, since an agent may reach it either way and should get the same object. The container comes from GetConnectionPointContainer and is compared with the node. If either query on a point fails, its zeroed identifier or null container reads as "another interface" or "another container", so the failure still shows in the session. No address is printed, because it would change from run to run.

References need care, because a connection point shares its node's count. A point that is fetched and not released would keep the node alive and spoil any later `refs` or `release` in the same session. Each fetched pointer is therefore adopted by a ComPtr with Attach, which releases it at the end of its turn, and the enumerator and the container are held the same way. If EnumConnectionPoints does not return S_OK, the command shows that status and stops before using the enumerator. The array has room for four points, although a node has one, so an enumerator that hands out an extra point shows up as well.

For a node N, `points N` should give `= S_FALSE, 1 fetched`, since four are asked for and one exists, and then `  IRAIDEvent, the point FindConnectionPoint gives, container the node`. `points N skip 1` should give the status of the skip and then `= S_FALSE, 0 fetched`. The S_FALSE is my expectation from the COM rule for Next, and it still has to be checked against a run before a session records it. A session worth keeping would cover the plain listing, a skip past the point, a reset after that skip, a clone made after a skip, and `refs` before and after to show that the count is unchanged.

@@ -26,6 +26,9 @@
 //   sink S [COMMAND...]            a sink that runs COMMAND each time it is notified
 //   advise NODE OBJECT...          each object advised in turn (a name not known yet: a new sink)
 //   unadvise NODE COOKIE / fire NODE CODE
+//   points NODE [STEP...]          what EnumConnectionPoints hands out after the steps of walk:
+//                                  of each point its interface, whether FindConnectionPoint
+//                                  gives the same one and whether its container is the node
 //   connections NODE [STEP...]     what EnumConnections hands out after the steps of walk
 //   refs NAME / locks / release NAME...|all
 //                                  the count of an object; module locks since the session began;
@@ -136,7 +139,7 @@
     if (entry.empty()) return "(empty)";
     return entry.starts_with("handle@pr-@") ? "handle@pr-@" + Handle(entry.substr(11)) : entry;
   }
-  // The step of walk at w[i] (reset, skip COUNT, clone) on either enumerator, i moved past it.
+  // The step of walk at w[i] (reset, skip COUNT, clone) on any enumerator, i moved past it.
   template <class Enumerator>
   static std::string Step(ComPtr<Enumerator>& e, const Words& w, std::size_t& i) {
     if (w[i] == "reset") return "reset = " + StatusName(e->Reset()) + "\n";
@@ -148,6 +151,33 @@
     }
     if (w[i] != "skip" || ++i == w.size()) throw std::invalid_argument("no such step: " + w[i - 1]);
     return "skip " + w[i] + " = " + StatusName(e->Skip(std::stoul(w[i]))) + "\n";
+  }
+  // What EnumConnectionPoints hands out after the steps.
+  std::string ConnectionPoints(const Words& w) {
+    TestNode* const node = Node(w[1]);
+    ComPtr<IEnumConnectionPoints> e;
+    const HRESULT made = node->EnumConnectionPoints(e.put());
+    if (made != S_OK) return "= " + StatusName(made) + "\n";
+    std::string out;
+    for (std::size_t i = 2; i < w.size(); ++i) out += Step(e, w, i);
+    const ComPtr<IConnectionPoint> own = Point(w[1]);
+    IConnectionPoint* items[4]{};  // more than a node has: one too many would show
+    ULONG fetched = 0;
+    const HRESULT hr = e->Next(4, items, &fetched);
+    out += "= " + StatusName(hr) + ", " + std::to_string(fetched) + " fetched\n";
+    for (ULONG i = 0; i < fetched; ++i) {
+      const auto point = ComPtr<IConnectionPoint>::Attach(items[i]);
+      IID iid{};
+      point->GetConnectionInterface(&iid);
+      ComPtr<IConnectionPointContainer> container;
+      point->GetConnectionPointContainer(container.put());
+      out += IsEqualIID(iid, IID_IRAIDEvent) ? "  IRAIDEvent" : "  another interface";
+      out += point.get() == own.get() ? ", the point FindConnectionPoint gives" : ", another point";
+      out += container.get() == static_cast<IConnectionPointContainer*>(node)
+                 ? ", container the node\n"
+                 : ", another container\n";
+    }
+    return out;
   }
   // What EnumConnections hands out after the steps.
   std::string Connections(const Words& w) {
@@ -285,6 +315,8 @@
       return status(Point(w[1])->Unadvise(number(2, 0)));
     } else if (command == "connections") {
       return Connections(w);
+    } else if (command == "points") {
+      return ConnectionPoints(w);
     } else if (command == "fire") {
       Node(w[1])->FireNotification(number(2, 0));
     } else if (command == "refs") {
